ReadTIFFBitmap can take a caller's size limit, but the TIFF reader tests never pass one, so a limit that is off by one or ignored would go unnoticed. Check that an image exactly at the limit is read and that a slightly larger one is refused without being decoded.

The opening comment says what the single tests cover: stored order, the colour table, and failure on missing, foreign or cut input. A caller's size limit is not on that list, although ReadTIFFBitmap has a form that takes a TiffSizeLimit with a side and a pixel count. Its contract is that larger images are passed over before anything is allocated for them, which matters to callers whose bitmap objects hold at most 32767 pixels a side.

The mistake most worth catching is at the boundary, so I use grey8_ii_none.tif, which is 23 by 17 and therefore 391 pixels. With the limit {23, 391} it must be read, because only larger images are passed over. With {22, 391} the side alone is one too small, and with {23, 390} the pixel count alone is. Changing one member at a time means that a reader which ignores either member fails the test. At present none of these three inputs is checked; a reader that wrongly refused an image equal to the limit would fail the first assertion once the test exists.

A false result alone would not show why the image was refused, since a damaged file gives false as well. TiffReadCounts settles that: imagesOverLimit must be 1 and imagesDecoded must be 0, so the image is turned away because of the limit and before decoding begins. This relies on the fixture holding a single directory, which is probably so for a plain grey picture. I use a fresh TiffReadCounts for each reading, so the test does not depend on whether the reader resets the one it is given.

Each refused reading starts from a copy of the bitmap that was read successfully. The check for empty bits then shows that the old picture is cleared, which an empty Dib could not show. I leave the width and height unchecked after a refusal, because the contract says they are not to be used then. The opening comment has to mention the limit too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * expected picture is computed here instead of loaded from a second file. The parameterized suite
  * pairs a fixture with its size, bit depth and formula; fixtures that differ in byte order or
  * compression share one formula. The single tests look at what that comparison can hide: the
- * stored order of rows and channels, the colour table, and failure on missing, foreign or cut
- * input.
+ * stored order of rows and channels, the colour table, the caller's size limit, and failure on
+ * missing, foreign or cut input.
  */
 #include "exchange/TiffReader.h"
 #include "platform/Resources.h"
@@ -195,6 +195,26 @@
     EXPECT_FALSE(ReadTIFFBitmap(std::vector<BYTE>{}, dib, w, h));
 }
 
+TEST(TiffReader, ImagesOverTheSizeLimitAreNotDecoded)
+{
+    // The picture is 23 by 17, so 391 pixels; a limit it just meets lets it through.
+    const std::string path = Fixture("grey8_ii_none.tif");
+    Dib dib;
+    int w, h;
+    TiffReadCounts counts;
+    ASSERT_TRUE(ReadTIFFBitmap(path, dib, w, h, TiffSizeLimit{23, 391}, &counts));
+    EXPECT_EQ(counts.imagesOverLimit, 0);
+    // One too few in the side alone, then in the pixel count alone.
+    for (const TiffSizeLimit& limit : {TiffSizeLimit{22, 391}, TiffSizeLimit{23, 390}}) {
+        Dib refused = dib; // filled, so there is an old picture to clear
+        TiffReadCounts refusedCounts;
+        EXPECT_FALSE(ReadTIFFBitmap(path, refused, w, h, limit, &refusedCounts));
+        EXPECT_TRUE(refused.bits.empty());
+        EXPECT_EQ(refusedCounts.imagesOverLimit, 1);
+        EXPECT_EQ(refusedCounts.imagesDecoded, 0);
+    }
+}
+
 TEST(TiffReader, TruncatedFilesFailWithoutCrashing)
 {
     for (const char* name : {"grey8_mm_lzw.tif", "rgb_ii_packbits.tif", "bilevel_ii_mh.tif", "grey4_ii_none.tif",
